Recording to a pipe is reported as failed even when the reader has received every sample. The two size fields go out as if the recording were empty, and closing then tries to go back and correct them, which a pipe does not allow.

Make it possible to send a recording down a pipe, or to a device written in place. The header should tell the reader that the length is unknown, and closing should succeed if everything was written. Recordings that go to an ordinary file must keep their exact sizes, and real write errors must still be reported.

A WAV header needs two sizes that are only known once the last sample is written. Today `wav_open` calls `fill_header` with a sample count of 0, so the header describes an empty recording. `wav_close` then seeks back and patches both fields. That works for an ordinary file, but a pipe cannot seek, and the header bytes may already be with the reader. The correction fails there, so a recording whose samples all arrived is reported as failed.

This matters to callers because the audio tool turns a false result from `wav_close` into a write failure for its command. Someone piping its sound into a player would get an error every time. The reader would also have been given a header that announces no samples. Ignoring the failed seek would therefore cure only half of the problem, since the sizes already sent would still be wrong.

The information I need is already in `OutputFile`. Its `through_temporary` field is true when the data goes to a temporary file that is later renamed, and false when a pipe or a device is written in place. It is set once `output_open` succeeds, so `wav_open` can consult it before it builds the header. I put the test in a small helper, `can_patch_sizes`, because `wav_open` and `wav_close` must always agree. A header with unknown sizes must not be patched, and one with zero sizes must be.

Another way is to try a seek and fall back if it fails. I decide against it because the header has to be right before the first sample goes out, so a fallback in `wav_close` comes too late. A trial seek in `wav_open` would probably mark the output as failed as well, though that depends on how `output_seek` treats errors. Some devices may accept a seek, and they will now get the unknown length too. I accept that, since one rule for everything written in place is easier to rely on.

For the unknown length I use 0xFFFFFFFF in both fields, which is a common convention for streamed WAV data. It cannot be confused with a real data size, because 16-bit mono samples always give an even number of bytes. `fill_header` now takes the data size instead of a sample count, and it has to treat this value separately. Adding 36 to 0xFFFFFFFF in 32-bit arithmetic wraps to 35, which would give a nonsensical RIFF size.

Take 1000 samples sent to a pipe. Under the present lines the header carries a RIFF size of 36 and a data size of 0, 2000 bytes of samples follow, and the attempt to go back makes `wav_close` return false. Under the new lines both fields hold 0xFFFFFFFF from the start, the same 2000 bytes follow, and `wav_close` skips the patching. For an ordinary file the same 1000 samples still begin with 36 and 0, and the RIFF size is still patched to 2036.

Real errors must not be hidden by this. The new condition only skips the patching, so a recording already marked as failed stays failed, and `wav_close` still goes on to close the output. For a short recording to a full device, the error may now first appear when the buffered bytes are flushed at closing. `output_close` promises true only for a complete target, so it should report that. The existing test on `/dev/full` expects `wav_close` to return false, and it should keep passing.

A test should open a pipe by name with a reader on the other end, write a few samples and check that `wav_close` returns true. It should also check that both size fields read 0xFFFFFFFF and that the samples arrive intact. A second case should write an ordinary file and compare its exact sizes, so that the unknown mark never leaks into it. The comment at the top describes zero sizes and patching as the general rule, so it has to change too. The wording in `wav.h` about an empty recording's header will then fit only ordinary files, and could be refined separately.

@@ -1,8 +1,13 @@
 /*
  * Writes a mono 16-bit PCM WAV file through an OutputFile, in the order wav_open, wav_write any
- * number of times, then wav_close. The header goes out first with zero sizes, the samples follow
- * as little-endian words, and wav_close seeks back to patch the two size fields. Any failed step
- * sets failed, after which writes do nothing and wav_close reports false.
+ * number of times, then wav_close. The header goes out first, and the samples follow as
+ * little-endian words. Any failed step sets failed, after which writes do nothing and wav_close
+ * reports false.
+ *
+ * The two size fields of the header depend on where the output goes. A file built through a
+ * temporary one starts with zero sizes, and wav_close seeks back to patch them. A pipe or a device
+ * is written in place and cannot be relied on to seek, so its header says from the start that the
+ * length is unknown, and the reader takes samples until the stream ends.
  */
 #include "audio/wav.h"
 
@@ -18,11 +23,21 @@
 // The RIFF size (36 + 2 bytes a sample) is 32-bit; more samples would wrap it.
 constexpr uint32_t WAV_MAX_SAMPLES = (0xFFFFFFFFu - 36u) / 2u;
 
-void fill_header(uint8_t* h, int32_t sample_rate, uint32_t sample_count) {
-    const uint32_t data_size = sample_count * 2u;
+// Both size fields of a recording whose length is not known when the header goes out, a common
+// mark of a streamed WAV. No real data size equals it, as 16-bit samples make an even size.
+constexpr uint32_t WAV_SIZE_UNKNOWN = 0xFFFFFFFFu;
+
+// Whether wav_close can go back to the header. Only the temporary file is sure to seek; a pipe
+// never does, and what has gone down it may already be with the reader.
+bool can_patch_sizes(const WavFile& wav) {
+    return wav.out.through_temporary;
+}
+
+void fill_header(uint8_t* h, int32_t sample_rate, uint32_t data_size) {
     const uint32_t rate = static_cast<uint32_t>(sample_rate);
     std::memcpy(h, "RIFF", 4);
-    put_u32(h + 4, 36u + data_size);
+    // Adding 36 to the unknown size would wrap it to 35.
+    put_u32(h + 4, data_size == WAV_SIZE_UNKNOWN ? WAV_SIZE_UNKNOWN : 36u + data_size);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);         // format chunk size
     put_u16(h + 20, 1);          // PCM
@@ -43,9 +58,11 @@
     wav.out.file = nullptr;
     if (!file_name || sample_rate <= 0) return false;
     if (!output_open(wav.out, file_name)) return false;
-    // The sizes are filled in at the end; the rate is known now.
+    // The rate is known now. The sizes are filled in at the end, or marked as unknown where the
+    // header cannot be reached again.
+    const uint32_t data_size = can_patch_sizes(wav) ? 0u : WAV_SIZE_UNKNOWN;
     uint8_t header[WAV_HEADER_SIZE] = {};
-    fill_header(header, sample_rate, 0);
+    fill_header(header, sample_rate, data_size);
     wav.failed = !output_write(wav.out, header, sizeof header);
     // True even when the header write failed, so the caller still closes the file and wav_close
     // reports the failure.
@@ -77,7 +94,9 @@
 
 bool wav_close(WavFile& wav) {
     if (!wav.out.file) return false;
-    if (!wav.failed) {
+    // A header that went out with unknown sizes is already complete. Seeking in a pipe would only
+    // turn a whole recording into a failed one.
+    if (!wav.failed && can_patch_sizes(wav)) {
         uint8_t sizes[4];
         put_u32(sizes, 36u + wav.sample_count * 2u);
         // The RIFF size covers everything after its first 8 bytes: 36 header bytes plus the data,
